The pause-between-games figures do not show where a slow pause comes from. Each game is won at a random moment up to a second after its deal, but those moments are not kept, so a companion still busy with the last deal looks the same as one that is always slow. The maximum names neither its game nor its steps.

After the present rows, please also show the pauses and their steps grouped by how soon after the deal the game was won, leaving out groups that either companion lacks, and the slowest win of each companion with its game, moment and steps. Explain the groups in the notes. The present rows must keep their figures.

The benchmark wins every game at a random moment, drawn from `pause(0, 1000)`, after it has seen the deal. That randomness has a purpose: a companion that has just entered a number may still have work to finish, and a win that comes soon after the deal can catch it in the middle of that work. At present the drawn value goes straight into `Sleep` and is then lost, so nothing in the results can be related to it.

The second gap is in the data that `StepsOf` returns. `Steps` holds four separate vectors, `enter`, `toF3`, `f3ToDeal` and `total`, and `Rows` summarizes each vector independently. The minimum and maximum of `total` are printed, but the maximum is a bare number. The step rows show medians, which by their nature hide a step that is slow only now and then.

A small example makes this concrete. Suppose two games are won after waits of 120 and 880 ms. In the first, the dialog closes 3 ms after the win, F3 arrives 40 ms later and the deal follows after 12 ms, which makes 55 ms in total. In the second game the same steps take 2, 5 and 11 ms, which makes 18 ms.

With the present lines the totals are 55 and 18. `Summarize` uses nearest rank, so the median is 18 ms and the p90 is 55 ms, and the row below shows 18 ms and 55 ms as minimum and maximum. The step medians are 2, 5 and 11 ms. The 40 ms before F3, which is the whole explanation of the slow pause, appears nowhere, and neither does the fact that the slow game was the one won early.

With the new lines those rows stay as they are, and more rows follow them. The group for 0-249 ms shows one win with 55 ms as both median and p90, and its steps read 3, 40 and 12 ms. The group for 750-1000 ms shows one win with 18 ms and the steps 2, 5 and 11 ms. The slowest win is named as game 1, won 120 ms after the deal, again with its three steps. A reader now knows both when the pause is slow and which step to look at.

To get there, the unit of data has to be one won game instead of one column. I introduce a `Win` record that carries the game number, the wait and the four times, and `Steps` becomes a vector of these records. I could instead add two more parallel vectors to the old struct, but selecting a group would then mean filtering six vectors in step with each other. With records, a group is simply a shorter `Steps`, and the same helper functions serve the whole run and each group. Because `Steps` and `StepsOf` keep their names, the code that only passes the result along needs no change.

For the moment of the win there are two candidates. One is the time between the deal and the win on the practice program's clock, and the other is the wait that the driver drew. I choose the drawn wait. The seed is fixed, so both companions get the same sequence, and a given game falls into the same group for both of them. A measured interval would include polling and message delays, so a game near a boundary could land in different groups for the two companions, and the ratio would then compare different games.

The waits are recorded in the order in which the wins are posted, and the loop waits for the next deal before it goes on. The n-th `won` event therefore belongs to the n-th wait. I count the game at the `won` event and not when a complete win is stored, because a win without a seen close or F3 is left out of the results. If I counted stored wins, one such omission would shift every later game onto the wrong wait. I look the wait up with `at`, so a log with more wins than were posted fails loudly instead of reading past the vector.

The range is split into four groups of equal width. With the default of 100 games that gives roughly 25 wins a group, enough for a median and a p90 that mean something, while the first quarter of a second still stands apart. `uniform_int_distribution` includes its upper bound, so a wait of exactly 1000 ms is possible. The last group must therefore reach one past the longest wait, or that game would drop out of the grouped rows. The upper bound of the distribution and the grouping share one constant so that they cannot drift apart.

When only a few games are asked for, a group can be empty. `Summarize` returns zeros for no samples, and a row showing 0.0 ms would look like an excellent result. I leave a group out when either companion has no win in it, since the row exists for the comparison. The slowest-win rows have the same condition, which also keeps `max_element` from being dereferenced on an empty vector.

The steps of a group are medians taken separately, so they need not add up to the group's median total. The steps of the slowest win are the times of one single game, and they do add up apart from rounding. The difference is easy to trip over when the two kinds of row stand close together, so a second note below the table says it, along with the order of the steps and what a slower first group suggests.

The existing figures must not move. `Times` extracts one member from every record in order, so `Summarize` receives the same samples that the vectors hold today. The random sequence is also unchanged, because each game still draws exactly one number and sleeps for exactly that long. The step table now holds pointers to members in place of references to vectors, and its labels, its dash for missing data and its empty ratio stay as they are.

The caller in the benchmark program only hands over the options and the table, so neither the signature of `MeasurePauseBetweenGames` nor `PauseOptions` has to change. I considered making the number of groups an option, but that would need a new field in a header that other code shares, and a fixed split also keeps the tables of different runs comparable. The output grows by at most ten rows for each clipboard condition.

A test should pin down the matching of waits to games first: events in which the second of three wins lacks its F3 should yield games 1 and 3 with the first and third waits. It should also check that waits of 249, 250 and 1000 ms fall into the first, second and last groups, that an empty group adds no row, and that the slowest win reports its own steps and not the medians. All of these functions sit in the file's unnamed namespace, so such a test would probably have to run through the benchmark itself or wait until they are moved somewhere reachable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -22,20 +23,31 @@
 using namespace dw::harness;
 
 constexpr int kDealTimeoutMs = 15000;
+// Each game is won at a random moment, at most this long after its deal was
+// seen; the pauses are shown again in this many groups by that moment.
+constexpr int kLongestWaitMs = 1000;
+constexpr int kWaitGroups = 4;
 
 // Per won game, from the practice FreeCell's own clock: the win (its dialog
 // about to be created: a companion that presses Enter as soon as the dialog
 // exists closes it before it is ever shown) -> the dialog closed (Enter
 // reached it) -> F3 reached FreeCell -> the next deal dealt.
-struct Steps {
-    std::vector<double> enter, toF3, f3ToDeal, total;
+struct Win {
+    std::size_t game = 0;  // from 1, as they were played
+    int waitedMs = 0;      // from the deal seen to the win posted, as drawn
+    double enter = 0, toF3 = 0, f3ToDeal = 0, total = 0;
 };
-
-Steps StepsOf(const std::vector<TimedEvent>& events) {
+// The wins whose every step was seen, in the order played.
+using Steps = std::vector<Win>;
+
+// waits: the wait before each win posted, in order.
+Steps StepsOf(const std::vector<TimedEvent>& events, const std::vector<int>& waits) {
     Steps s;
+    std::size_t game = 0;
     double shown = -1, closed = -1, f3 = -1;
     for (const auto& e : events) {
         if (e.event == L"won") {
+            ++game;  // also when a step is missed below: waits must stay in line
             shown = e.ms;
             closed = f3 = -1;
         } else if (e.event.starts_with(L"closed win") && shown >= 0 && closed < 0) {
@@ -43,12 +55,9 @@
         } else if (e.event == L"f3" && closed >= 0 && f3 < 0) {
             f3 = e.ms;
         } else if (e.event.starts_with(L"deal ") && shown >= 0) {
-            if (closed >= 0 && f3 >= 0) {
-                s.enter.push_back(closed - shown);
-                s.toF3.push_back(f3 - closed);
-                s.f3ToDeal.push_back(e.ms - f3);
-                s.total.push_back(e.ms - shown);
-            }
+            if (closed >= 0 && f3 >= 0)
+                s.push_back({game, waits.at(game - 1), closed - shown, f3 - closed, e.ms - f3,
+                             e.ms - shown});
             shown = closed = f3 = -1;
         }
     }
@@ -112,10 +121,12 @@
         return std::nullopt;
     }
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(0, 1000);
+    std::uniform_int_distribution<int> pause(0, kLongestWaitMs);
+    std::vector<int> waits;
     const UINT winMessage = PracticeWinMessage();
     for (int g = 1; g <= o.games; ++g) {
-        Sleep(static_cast<DWORD>(pause(random)));
+        waits.push_back(pause(random));
+        Sleep(static_cast<DWORD>(waits.back()));
         PostMessageW(fcMain, winMessage, 0, 0);
         if (!dealt(g + 1)) {
             failure = "game " + std::to_string(g) +
@@ -124,15 +135,74 @@
         }
     }
     companion.Kill();
-    return StepsOf(ReadTimedEvents(po.timesPath));
+    return StepsOf(ReadTimedEvents(po.timesPath), waits);
 }
 
 std::string Med(const std::vector<double>& v) {
     return v.empty() ? "-" : Millis(Summarize(v).median);
 }
 
+std::vector<double> Times(const Steps& wins, double Win::*step) {
+    std::vector<double> v;
+    for (const Win& w : wins) v.push_back(w.*step);
+    return v;
+}
+
+// The wins posted at least from and less than to ms after their deal.
+Steps WonAfter(const Steps& wins, int from, int to) {
+    Steps group;
+    for (const Win& w : wins)
+        if (w.waitedMs >= from && w.waitedMs < to) group.push_back(w);
+    return group;
+}
+
+std::string StepMedians(const Steps& wins) {
+    return Med(Times(wins, &Win::enter)) + " / " + Med(Times(wins, &Win::toF3)) + " / " +
+           Med(Times(wins, &Win::f3ToDeal));
+}
+
+// The same pauses by how soon after its deal each game was won: a companion
+// still busy with that deal is slower in the first groups.
+void GroupRows(const Steps& fl, const Steps& dw, Table& t) {
+    const int width = kLongestWaitMs / kWaitGroups;
+    for (int g = 0; g < kWaitGroups; ++g) {
+        const int from = g * width;
+        // The longest wait itself can be drawn: it belongs to the last group.
+        const int to = g + 1 == kWaitGroups ? kLongestWaitMs + 1 : from + width;
+        const Steps flGroup = WonAfter(fl, from, to), dwGroup = WonAfter(dw, from, to);
+        if (flGroup.empty() || dwGroup.empty()) continue;  // few games: nothing to compare
+        const Summary f = Summarize(Times(flGroup, &Win::total));
+        const Summary d = Summarize(Times(dwGroup, &Win::total));
+        t.Add({"  won " + std::to_string(from) + "-" + std::to_string(to - 1) +
+                   " ms after the deal (" + std::to_string(d.n) + " wins), median / p90",
+               Millis(d.median) + " / " + Millis(d.p90),
+               "floor " + Millis(f.median) + " / " + Millis(f.p90),
+               Ratio(d.median, f.median) + " / " + Ratio(d.p90, f.p90)});
+        t.Add({"    steps, median", StepMedians(dwGroup), "floor " + StepMedians(flGroup), ""});
+    }
+}
+
+// What the max is made of: which game it was, when it was won, its own steps.
+void SlowestRows(const Steps& fl, const Steps& dw, Table& t) {
+    if (fl.empty() || dw.empty()) return;
+    const auto slowest = [](const Steps& wins) {
+        return *std::max_element(wins.begin(), wins.end(), [](const Win& a, const Win& b) {
+            return a.total < b.total;
+        });
+    };
+    const auto moment = [](const Win& w) {
+        return std::to_string(w.game) + " / " + std::to_string(w.waitedMs) + " ms";
+    };
+    const auto steps = [](const Win& w) {
+        return Millis(w.enter) + " / " + Millis(w.toF3) + " / " + Millis(w.f3ToDeal);
+    };
+    const Win f = slowest(fl), d = slowest(dw);
+    t.Add({"  slowest win: game / won after the deal", moment(d), "floor " + moment(f), ""});
+    t.Add({"    its steps", steps(d), "floor " + steps(f), ""});
+}
+
 void Rows(const std::string& under, const Steps& fl, const Steps& dw, Table& t) {
-    const Summary f = Summarize(fl.total), d = Summarize(dw.total);
+    const Summary f = Summarize(Times(fl, &Win::total)), d = Summarize(Times(dw, &Win::total));
     t.Add({"pause between games" + under + " (" + std::to_string(d.n) + " wins), median / p90",
            Millis(d.median) + " / " + Millis(d.p90),
            "floor " + Millis(f.median) + " / " + Millis(f.p90),
@@ -141,16 +211,19 @@
            "floor " + Millis(f.min) + " / " + Millis(f.max), ""});
     const struct {
         const char* name;
-        const std::vector<double>& floor;
-        const std::vector<double>& dealwarden;
-    } steps[] = {{"win -> its dialog closed (Enter reached it)", fl.enter, dw.enter},
-                 {"closed -> F3 reached FreeCell", fl.toF3, dw.toF3},
-                 {"F3 -> the number dealt", fl.f3ToDeal, dw.f3ToDeal}};
-    for (const auto& s : steps)
-        t.Add({std::string("  ") + s.name + ", median", Med(s.dealwarden), "floor " + Med(s.floor),
-               s.floor.empty() || s.dealwarden.empty()
+        double Win::*step;
+    } steps[] = {{"win -> its dialog closed (Enter reached it)", &Win::enter},
+                 {"closed -> F3 reached FreeCell", &Win::toF3},
+                 {"F3 -> the number dealt", &Win::f3ToDeal}};
+    for (const auto& s : steps) {
+        const std::vector<double> flTimes = Times(fl, s.step), dwTimes = Times(dw, s.step);
+        t.Add({std::string("  ") + s.name + ", median", Med(dwTimes), "floor " + Med(flTimes),
+               flTimes.empty() || dwTimes.empty()
                    ? ""
-                   : Ratio(Summarize(s.dealwarden).median, Summarize(s.floor).median)});
+                   : Ratio(Summarize(dwTimes).median, Summarize(flTimes).median)});
+    }
+    GroupRows(fl, dw, t);
+    SlowestRows(fl, dw, t);
 }
 
 }  // namespace
@@ -181,6 +254,10 @@
         "pause between games: the floor is bench/floor_companion_win.cpp (each step as soon "
         "as a 1 ms look sees it; no booking, no window, no save); the same wins at the same "
         "random moments (fixed seed) for both, times from the practice FreeCell's clock.");
+    t.Note(
+        "won so long after the deal: a companion still busy with that deal is slower in the "
+        "first groups; steps are win -> closed / closed -> F3 / F3 -> dealt, and the medians of "
+        "a group need not add up to its median pause.");
 }
 
 }  // namespace dw::bench
